The table copy tests repeat themselves. The expected rows of the source table are written out in several forms, some tests check fewer columns than others, and two tests check only a row count, so a copy that loses values could pass there. The checks for a target that cannot be opened are split over two tests, whose names promise other things, and they capture the message in two different ways.

Please state the expected columns and rows once, compare whole rows wherever the source's rows are expected, and put the unopenable-target checks in one test. No existing check may become weaker.

These tests all ask the same question after a copy: did the source table arrive complete? Today they answer it in different words. The test that copies into a new file reads `id, 编码, 费率, 说明`, the one that replaces a target with other columns reads `id, 编码`, and the one that copies within a file reads `id, 编码, 费率`. Two others, for a target of any case and for a copy onto itself, ask only for `count(*)`.

The differences do not look deliberate. No comment gives a reason for reading fewer columns in one place than in another, and the source has just the two rows that the fixture inserts. Each test probably wrote its own query when it was added. The cost is that a reader has to compare the literals to find out that they describe the same data, and a change to the fixture's rows means finding every form of them.

The narrower queries also see less. Suppose a copy that replaces an existing target lost the values of `说明`. The present query for that test gives `5,A|9,B`, which is what it expects, so it passes. Read with all four columns, the same table gives `5,A,1.5,NULL|9,B,NULL,NULL`, which differs from `5,A,1.5,一|9,B,NULL,二`, and the test fails as it should.

The row counts are weaker still. If the copy onto `FEE` wrote two rows full of NULL, `SELECT count(*) FROM FEE` would still give `2`. With whole rows, the result would be `NULL,NULL,NULL,NULL|NULL,NULL,NULL,NULL`, which cannot equal the expected text. A comparison of whole rows also implies the count, because a missing or an extra row changes the text, so replacing the counts loses nothing.

I therefore give the fixture two constants, `kSourceColumns` and `kSourceRows`, and a function `Rows` that reads the four columns of a named table ordered by `id`. They sit beside the source they describe. The rows constant has exactly the text that the new-file test already expects, so the format of NULL and of the real number is one that is already relied on.

I considered one helper that makes all the assertions itself, something like a check that a table equals the source. I decided against it because a failed expectation inside a helper reports the helper's line, and every caller would need a trace to be told apart. `Rows` returns a string instead, so each `EXPECT_EQ` stays in its test, and a failure shows both texts at the place that matters.

`Rows` names its columns rather than selecting `*`. Column order is a separate property, and `Columns` covers it in two of the tests that replace a target, while the new-file test compares the whole `CREATE TABLE` text. The table name is put between double quotes in the query. The names used here, such as `专业_建筑` and `取费表_备份`, contain no quote of their own, so nothing needs escaping.

The call `DbCopyTableAcross(source_, "取费表", target, ...)` is repeated too, and only its last two arguments ever carry information. A small `CopySource` in the fixture takes the target file and the table, and returns the function's own result, so that `ASSERT_TRUE` and `EXPECT_THROW` keep their meaning. I leave the copy onto itself written out in full, because there the point is that both sides of the call are equal, and hiding one side would make it harder to see.

The second problem is the target that cannot be opened. One test about matching names of any case goes on to copy into `no/such/folder/目标.DB`, and the test of the structure copy ends with two checks on `no/x.db`. Both places verify that the copy of rows throws `DbError`. Only the first verifies that a message is shown by that copy, and it uses `testing::internal::CaptureStdout`, which belongs to the internal namespace of GoogleTest. The other place uses `MessagesShownBy`, which this file already imports for the purpose.

I gather these checks in a test of their own, which goes through both paths. For each path the structure copy must return false and show exactly `建表错误` with its line end, and the copy of rows must throw `DbError` with `建表错误` among what is shown. Keeping both paths means that neither input in use today disappears, and each of them now gets the full set of checks. A `SCOPED_TRACE` with the path tells which one failed.

In the copy of rows I put `EXPECT_THROW` inside the action given to `MessagesShownBy`, not around it. When the exception leaves the action, the call returns no text, and the message cannot be examined. When it is caught inside, the same run shows both the exception and the message. I keep the search with `find` for this case rather than demanding the exact text, since the present check does not promise that nothing else is shown.

This rests on `MessagesShownBy` seeing the same message that the direct capture of standard output sees. That is probably so: it already returns `建表错误` and a line end for the structure copy, and both copies should report a failed creation through the same path. The first run of the new test would confirm it, because an empty result would fail the `find` check immediately.

With those checks moved, two test names would promise too much. The any-case test drops the second half of its name and of its comment. The structure test no longer covers the false result, so it is named after what remains: the target is replaced by an empty table with the source's columns. Its row count stays as it is, because the expected answer there is zero rows and `kSourceRows` does not apply.

Nothing outside the tests changes, and the copy functions are called with the same kinds of arguments as before. What the tests should pin down after this is that every place expecting the source's rows compares all four columns of both rows, including the original copied within the file, whose `说明` values were not looked at there. If the fixture's rows ever change, the insert and the two constants are probably the main things to adapt, along with the new-file test's `CREATE TABLE` text if the columns change.

@@ -35,6 +35,22 @@
         "CREATE TABLE 取费表 (id INTEGER PRIMARY KEY, 编码 TEXT(50) NOT NULL DEFAULT 'x', 费率 REAL, 说明 "
         "TEXT);"
         "INSERT INTO 取费表 VALUES (5, 'A', 1.5, '一'), (9, 'B', NULL, '二');");
+  }
+
+  // What the source table holds, and so what a complete copy of it must hold, in the forms that
+  // Columns and Rows give.
+  static constexpr const char* kSourceColumns = "id,编码,费率,说明";
+  static constexpr const char* kSourceRows = "5,A,1.5,一|9,B,NULL,二";
+
+  // Copies the source table with its rows to the named table of the target file.
+  bool CopySource(std::string_view target, std::string_view table) const {
+    return DbCopyTableAcross(source_, "取费表", target, table);
+  }
+
+  // The rows of the source table or of a copy of it, every column read by its name, in the order of
+  // the ids.
+  static std::string Rows(const std::string& file, const std::string& table) {
+    return Sql(file, "SELECT id, 编码, 费率, 说明 FROM \"" + table + "\" ORDER BY id");
   }
 
   fixtures::ScratchFolder dir_;
@@ -89,12 +105,12 @@
 
 TEST_F(TableCopyTest, CopyAcrossIntoANewFileCarriesColumnsAndRowsButNoKeys) {
   std::string target = dir_ / "新\"目标.DB";
-  ASSERT_TRUE(DbCopyTableAcross(source_, "取费表", target, "专业_建筑"));
+  ASSERT_TRUE(CopySource(target, "专业_建筑"));
   // The query has no filter, so the single result also shows that no index or other table was
   // made. Types and lengths are carried over; PRIMARY KEY, NOT NULL and DEFAULT are not.
   EXPECT_EQ(Sql(target, "SELECT sql FROM sqlite_master"),
             "CREATE TABLE \"专业_建筑\"(\"id\" INTEGER,\"编码\" TEXT(50),\"费率\" REAL,\"说明\" TEXT)");
-  EXPECT_EQ(Sql(target, "SELECT id, 编码, 费率, 说明 FROM 专业_建筑 ORDER BY id"), "5,A,1.5,一|9,B,NULL,二");
+  EXPECT_EQ(Rows(target, "专业_建筑"), kSourceRows);
   // No key: a repeated id is accepted.
   EXPECT_EQ(Sql(target, "INSERT INTO 专业_建筑 (id) VALUES (5)"), "");
 }
@@ -106,28 +122,37 @@
   Sql(target,
       "CREATE TABLE 取费表 (x, y, z, w, v); INSERT INTO 取费表 VALUES (1,2,3,4,5), (6,7,8,9,0), (1,1,1,1,1);"
       "CREATE TABLE 其他 (k); INSERT INTO 其他 VALUES (1);");
-  ASSERT_TRUE(DbCopyTableAcross(source_, "取费表", target, "取费表"));
-  EXPECT_EQ(Columns(target, "取费表"), "id,编码,费率,说明");
-  EXPECT_EQ(Sql(target, "SELECT id, 编码 FROM 取费表 ORDER BY id"), "5,A|9,B");
+  ASSERT_TRUE(CopySource(target, "取费表"));
+  EXPECT_EQ(Columns(target, "取费表"), kSourceColumns);
+  EXPECT_EQ(Rows(target, "取费表"), kSourceRows);
   // Replacing one table leaves the others in the file alone.
   EXPECT_EQ(Sql(target, "SELECT k FROM 其他"), "1");
 }
 
-// The target's name is matched without regard to ASCII case; a target that cannot be opened is told of
-// as a failed creation, and the copy fails.
-TEST_F(TableCopyTest, CopyAcrossReplacesATargetOfAnyCaseAndReportsAnUnopenableOne) {
+// The target's name is matched without regard to ASCII case.
+TEST_F(TableCopyTest, CopyAcrossReplacesATargetOfAnyCase) {
   std::string target = dir_ / "目标.DB";
   Sql(target, "CREATE TABLE fee (x); INSERT INTO fee VALUES (1);");
-  ASSERT_TRUE(DbCopyTableAcross(source_, "取费表", target, "FEE"));
+  ASSERT_TRUE(CopySource(target, "FEE"));
   // A single table remains, and it bears the spelling of the call, not the old "fee".
   EXPECT_EQ(Sql(target, "SELECT name FROM sqlite_master"), "FEE");
-  EXPECT_EQ(Sql(target, "SELECT count(*) FROM FEE"), "2");
+  EXPECT_EQ(Rows(target, "FEE"), kSourceRows);
+}
 
-  // The message goes to standard output here, so capturing has to start before the copy.
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(DbCopyTableAcross(source_, "取费表", dir_ / "no/such/folder/目标.DB", "取费表"),
-               platform::db::DbError);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("建表错误"), std::string::npos);
+// A target that cannot be opened is told of as a failed creation. The structure copy then returns
+// false; the copy of rows fails, and that failure reaches the caller.
+TEST_F(TableCopyTest, BothCopiesReportAnUnopenableTarget) {
+  for (const char* name : {"no/x.db", "no/such/folder/目标.DB"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir_ / name;
+    EXPECT_EQ(
+        MessagesShownBy([&] { EXPECT_FALSE(DbCopyStructure(source_, "取费表", target, "取费表")); }),
+        "建表错误\n");
+    // The error is caught inside the action, so that the message shown before it can be read too.
+    const std::string shown = MessagesShownBy(
+        [&] { EXPECT_THROW(CopySource(target, "取费表"), platform::db::DbError); });
+    EXPECT_NE(shown.find("建表错误"), std::string::npos);
+  }
 }
 
 TEST_F(TableCopyTest, CopyAcrossFromNothingTouchesNothing) {
@@ -145,33 +170,26 @@
   // calls must report success and leave the two rows in place.
   EXPECT_TRUE(DbCopyTableAcross(source_, "取费表", source_, "取费表"));
   EXPECT_TRUE(DbCopyTableWithin(source_, "取费表", "取费表"));
-  EXPECT_EQ(Sql(source_, "SELECT count(*) FROM 取费表"), "2");
+  EXPECT_EQ(Rows(source_, "取费表"), kSourceRows);
 }
 
 TEST_F(TableCopyTest, CopyWithinLeavesBothTables) {
   ASSERT_TRUE(DbCopyTableWithin(source_, "取费表", "取费表_备份"));
-  EXPECT_EQ(Sql(source_, "SELECT id, 编码, 费率 FROM 取费表_备份 ORDER BY id"), "5,A,1.5|9,B,NULL");
-  EXPECT_EQ(Sql(source_, "SELECT id, 编码, 费率 FROM 取费表 ORDER BY id"), "5,A,1.5|9,B,NULL");
+  EXPECT_EQ(Rows(source_, "取费表_备份"), kSourceRows);
+  EXPECT_EQ(Rows(source_, "取费表"), kSourceRows);
   EXPECT_FALSE(DbCopyTableWithin(source_, "NoSuchTable", "x"));
   // The failed copy must not leave an empty table under the new name.
   EXPECT_FALSE(DbTableExists(source_, "x"));
 }
 
-TEST_F(TableCopyTest, StructureCopyTellsWhetherTheTableExists) {
+TEST_F(TableCopyTest, StructureCopyReplacesTheTargetWithAnEmptyTable) {
   std::string target = dir_ / "t.db";
   Sql(target, "CREATE TABLE 表 (a); INSERT INTO 表 VALUES (1);");
   // An existing target is replaced, not kept: column a and its row are gone, and the new table is
   // empty.
   EXPECT_TRUE(DbCopyStructure(source_, "取费表", target, "表"));
-  EXPECT_EQ(Columns(target, "表"), "id,编码,费率,说明");
+  EXPECT_EQ(Columns(target, "表"), kSourceColumns);
   EXPECT_EQ(Sql(target, "SELECT count(*) FROM 表"), "0");
-
-  EXPECT_EQ(
-      MessagesShownBy([&] { EXPECT_FALSE(DbCopyStructure(source_, "取费表", dir_ / "no/x.db", "表")); }),
-      "建表错误\n");
-  // The copy of rows then fails, and that failure reaches the caller.
-  EXPECT_THROW(MessagesShownBy([&] { DbCopyTableAcross(source_, "取费表", dir_ / "no/x.db", "表"); }),
-               platform::db::DbError);
 }
 
 }  // namespace
